When a large backlog of download records arrives in one data notification, the front end sees at most one record count for it, and none if the closing "#" is in the same bytes. Report the count at regular intervals within such a backlog, so the display keeps moving.

OnDataAvailable reports the arriving record count in one place, after the framing has finished. It calls DownloadProgress once if RecordCount differs from progressShown_ and the phase is still Phase::Download. That suits small notifications. If one notification carries thousands of records, the front end sees a single jump. If the "#" is in the same bytes, the exchange is over and the phase has probably left Phase::Download by then, so the check fails and no arriving count is reported. Large backlogs are plausible, because bytes that come in while a message box is open are queued and framed together.

The report has to come from inside Frame, since that is where the records of one notification are told apart. I put it right after HandleLine returns for a '\n', because the line has been dealt with by then and pos already points past it. I measure the distance from progressShown_ instead of testing for multiples of 1000. A link that delivers a few records per notification then keeps its present sequence of reports, because the check at the end of each notification keeps progressShown_ close to RecordCount. Reporting every record would cost far too many calls on a large download.

Take a fresh download with progressShown_ at -1. A notification with 2500 records and no "#" gives 2500 today, and will give 1000, 2000 and 2500. The same bytes followed by "#" give no arriving count today, and will give 1000 and 2000. The last 500 are still not reported separately in that case, because the decoding countdown takes over. A notification with 12 records gives 12 both before and after.

The starting value of -1 must count as zero, which std::max handles. A block of exactly 2000 records must not report 2000 twice, and setting progressShown_ inside Frame ensures that. DownloadProgress can now run for the arriving count too while framing_ is set, as it already does for the decoding countdown, but Frame already allows for inbox_ growing while an observer runs. I still have to check that a new download resets progressShown_, as it probably does. A test should pin down the two 2500-record sequences, the exact 2000 case and an unchanged small notification.

@@ -14,6 +14,9 @@
 namespace {
 constexpr char ENQ = 0x05;
 constexpr char ACK = 0x06;
+// Records stored within one notification before their count is reported ahead of its end: a backlog of
+// tens of thousands of records then shows as a moving count.
+constexpr int kProgressRecords = 1000;
 // The bytes the framing acts on; every other byte is a character of the line.
 constexpr std::array<bool, 256> kControlByte = [] {
     std::array<bool, 256> table{};
@@ -82,6 +85,7 @@
     else
         inbox_.erase(0, pos);
     framing_ = false;
+    // The records stored since the last report. After the "#" the decoding's countdown has taken over.
     if (phase_ == Phase::Download && state_.RecordCount != progressShown_) {
         progressShown_ = state_.RecordCount;
         observer_.DownloadProgress(state_.RecordCount);
@@ -121,6 +125,12 @@
         case '\n':
             state_.RxLine[size_t(state_.RxLineLen)] = '\0';
             HandleLine();
+            // Small notifications never get here: their count is reported once they are framed.
+            if (phase_ == Phase::Download &&
+                state_.RecordCount - std::max(progressShown_, 0) >= kProgressRecords) {
+                progressShown_ = state_.RecordCount;
+                observer_.DownloadProgress(state_.RecordCount);
+            }
             break;
         case '#':
             if (EndOfAnswer(now)) return true;
